MQPUT and MQPUT1 requests carry the same message part: the descriptor, the put options with their records, the data length and the data. OnPut and OnPut1 each spell out how to read that part, check its length and write it back into the reply, in nearly identical lines. Anyone changing the layout or the length check has to find and change both handlers, and missing one would make the two calls disagree. The message part should be read and written in one place for both calls. Requests accepted, connections ended and reply bytes must stay exactly as they are.

OnPut and OnPut1 answer two different calls, but most of what they do with the flow is the same. Both look at the version of the MQMD, read the structure at that version, read the put options through ReadPmo, read a 32-bit length and compare it with what is left in the Reader. Both then write the descriptor, the options and the length back into the reply. The real differences are few: OnPut1 reads and returns an object descriptor through od, calls DoPut1 instead of DoPut, and replies with handle 0 instead of api.Hobj.

The cause is simply that the common part has no type of its own. Each handler keeps md, mdv, pmo and len as separate locals, and these four values have to agree with each other from the read to the reply. The version is the best example: the descriptor has to go back at the version it arrived at, so mdv must survive the call and reach PutStruct. Today that rule is kept twice by hand.

The length check is the line I least like to see duplicated. It decides whether a flow is well formed, and the pointer passed to the put call depends on it, yet the expression that picks the pointer stands further down, inside the argument list, and tests len > 0 again. The check and the pointer belong together, because the pointer is only meaningful once the length has been found to fit.

I therefore introduce a PutIn struct with the descriptor, its version, the options, the length and the data pointer, plus ReadPut and WritePut. This follows the pattern already standing just above the insertion point, where WritePmo takes its structure by reference and writes the records after it. The handlers keep what is their own, and the shared part of the wire format is described once, with the read and the write next to each other.

Another way would be one handler for both calls that branches on the segment type. I reject it because the object descriptor comes before the message part in both the request and the reply, and the call and the reply handle differ too. Such a function would need a branch at nearly every step and would be harder to follow than two short handlers. A small helper for the descriptor alone would be too little, since the options, the length check and the pointer would remain in two copies.

The order of reading must not move. In OnPut the API header comes first and the message part follows directly. In OnPut1 the object descriptor stands between them, so ReadPut has to run after ReadOd. Joining the calls with || in one condition keeps that order and stops at the first failure, just as the separate returns do now. ReadPut receives the whole body as well as the Reader, because ReadPmo takes both today.

The sign of the length needs care. A positive length must fit in the remaining bytes, but a zero or negative length is not refused at this level: it goes to the put call with a null pointer. I keep that by returning true early when Length is not positive, leaving Data at its null default. Refusing a negative length in ReadPut would end the connection where the client gets an answer today, and the declarations in the core say that the MQI calls are safe with any arguments.

Take an MQPUT whose length field is 5 with 3 bytes left in the body. Under the present lines len > 0 holds and 5 is greater than 3, so OnPut returns false. Under the new lines Length is 5, the early return is not taken, the same comparison succeeds and ReadPut returns false, which makes OnPut return false too. If 5 bytes are left, both forms pass a length of 5 and a pointer to the first of those bytes.

Now take a length of -1. Today the first half of the check, len > 0, is false, so the flow is accepted; DoPut gets -1 and nullptr, and the reply carries -1 after the options. With PutIn, Length is -1, ReadPut returns true with Data still null, DoPut gets the same two values and WritePut writes -1. A length of 0 takes the same path with 0 in place of -1. A body that ends before the length field still fails on r.Ok().

The data is not copied. Data points into the flow's body, as r.Here() does now, and the body belongs to the caller of the handler, so it outlives the put. The const_cast remains, but it occurs once instead of twice. PutIn is passed by reference throughout and I do not copy it, because the options structure probably holds pointers to its own record areas, and a copied one would still point at the first.

On the reply side, WritePut appends the descriptor at MdVersion, then the options, then the length, in the order both handlers use. In OnPut1 it comes after WriteOd, so the object descriptor stays in front. WritePmo measures its start from the Writer's current size, so it should work the same from inside a helper. A call refused by Refusal also skips the put but still writes the message part back, since that code stays outside the rc test.

No caller has to change, because the handlers keep their signatures and the new names stay in the unnamed namespace. A test should send both calls with a version 1 and a version 2 descriptor and compare the reply bytes, including a put with records after the options. It should also send lengths of 0 and -1 and expect an answer, then a length one greater than the bytes left and expect the connection to end. Running the same cases for MQPUT and MQPUT1 pins down that the two calls treat the message part alike.

@@ -223,6 +223,37 @@
   PutStruct(w, kPmoLayout, &out, p.Version);
   StoreResponses(p.Rrs, p.Responses);
   WriteAreas(w, start, p.Pmrs, p.Responses);
+}
+
+// The message part that MQPUT and MQPUT1 flows have in common: descriptor,
+// options with their records, length of the data and the data.
+struct PutIn {
+  MQMD Md{};
+  int MdVersion = 1;  // the reply carries the descriptor at the same version
+  PmoIn Pmo;
+  int32_t Length = 0;
+  unsigned char *Data = nullptr;  // in the flow's body; null unless Length is positive
+};
+
+// Reads the message part; false when the flow is cut short or holds less
+// data than its length says. A negative length is left for the call itself
+// to answer.
+bool ReadPut(Reader &r, std::span<const unsigned char> body, PutIn &p) {
+  p.MdVersion = PeekVersion(r, kMdLayout, MQMD_STRUC_ID);
+  if (!GetStruct(r, kMdLayout, &p.Md, p.MdVersion) || !ReadPmo(r, body, p.Pmo)) return false;
+  p.Length = r.Long();
+  if (!r.Ok()) return false;
+  if (p.Length <= 0) return true;
+  if (static_cast<size_t>(p.Length) > r.Left()) return false;
+  p.Data = const_cast<unsigned char *>(r.Here());
+  return true;
+}
+
+// The message part of the reply: as it was read, without the data.
+void WritePut(Writer &w, PutIn &p) {
+  PutStruct(w, kMdLayout, &p.Md, p.MdVersion);
+  WritePmo(w, p.Pmo);
+  w.Long(p.Length);
 }
 
 // The API header of a reply; ReplyLength is filled in when it is sent.
@@ -845,23 +876,16 @@
 bool Session::OnPut(const SegHeader &h, std::string &body) {
   Reader r(Bytes(body), h.ByteOrder);
   ApiHeader api;
-  MQMD md{};
-  PmoIn pmo;
-  if (!GetApi(r, api)) return false;
-  int mdv = PeekVersion(r, kMdLayout, MQMD_STRUC_ID);
-  if (!GetStruct(r, kMdLayout, &md, mdv) || !ReadPmo(r, Bytes(body), pmo)) return false;
-  int32_t len = r.Long();
-  if (!r.Ok() || (len > 0 && static_cast<size_t>(len) > r.Left())) return false;
-  MQLONG cc = MQCC_FAILED, rc = Refusal(pmo.Pmo.Options);
+  PutIn put;
+  if (!GetApi(r, api) || !ReadPut(r, Bytes(body), put)) return false;
+  MQLONG cc = MQCC_FAILED, rc = Refusal(put.Pmo.Pmo.Options);
   if (rc == MQRC_NONE) {
     BeginCall(false);
-    DoPut(Hconn_, api.Hobj, &md, &pmo.Pmo, len, len > 0 ? const_cast<unsigned char *>(r.Here()) : nullptr, &cc, &rc);
+    DoPut(Hconn_, api.Hobj, &put.Md, &put.Pmo.Pmo, put.Length, put.Data, &cc, &rc);
     EndCall();
   }
   Writer w = ReplyHead(cc, rc, api.Hobj);
-  PutStruct(w, kMdLayout, &md, mdv);
-  WritePmo(w, pmo);
-  w.Long(len);
+  WritePut(w, put);
   return Reply(kMqPut | kReplyBit, w.Buf());
 }
 
@@ -869,25 +893,17 @@
   Reader r(Bytes(body), h.ByteOrder);
   ApiHeader api;
   OdIn od;
-  MQMD md{};
-  PmoIn pmo;
-  if (!GetApi(r, api) || !ReadOd(r, Bytes(body), od)) return false;
-  int mdv = PeekVersion(r, kMdLayout, MQMD_STRUC_ID);
-  if (!GetStruct(r, kMdLayout, &md, mdv) || !ReadPmo(r, Bytes(body), pmo)) return false;
-  int32_t len = r.Long();
-  if (!r.Ok() || (len > 0 && static_cast<size_t>(len) > r.Left())) return false;
-  MQLONG cc = MQCC_FAILED, rc = Refusal(pmo.Pmo.Options);
+  PutIn put;
+  if (!GetApi(r, api) || !ReadOd(r, Bytes(body), od) || !ReadPut(r, Bytes(body), put)) return false;
+  MQLONG cc = MQCC_FAILED, rc = Refusal(put.Pmo.Pmo.Options);
   if (rc == MQRC_NONE) {
     BeginCall(false);
-    DoPut1(Hconn_, &od.Od, &md, &pmo.Pmo, len, len > 0 ? const_cast<unsigned char *>(r.Here()) : nullptr, &cc,
-           &rc);
+    DoPut1(Hconn_, &od.Od, &put.Md, &put.Pmo.Pmo, put.Length, put.Data, &cc, &rc);
     EndCall();
   }
   Writer w = ReplyHead(cc, rc, 0);
   WriteOd(w, od);
-  PutStruct(w, kMdLayout, &md, mdv);
-  WritePmo(w, pmo);
-  w.Long(len);
+  WritePut(w, put);
   return Reply(kMqPut1 | kReplyBit, w.Buf());
 }
 
